Choosing repeaters against a filled channel list reads the receive frequency of the channels from their digit text again for each repeater that passes the other filters, so the work grows with repeaters times channels. Separately, the rule for when a repeater's input is an offset and when it is a split frequency is written twice: once for the channel record and once for the offset cell. Please have the existing channels read once per choice and found by receive frequency, and keep the transmit rule in one place. Chosen rows, left-out reasons, reported channel numbers, channel records and cells must stay as they are.

The check for repeaters that are already in the channels is where ChooseNearby spends effort it does not need. It copies each present memory channel as a whole FreData into a local vector of Held and sorts that by channel number. Then, for each repeater that survives the filters before this check, it runs std::find_if over the vector and calls ChannelHolds on the records. ChannelHolds starts from the stored text, so it calls FreqUnitsOf on RxFreq before it can reject anything.

The usual outcome is that no channel holds the repeater, and that is also the most expensive one, because the search then runs to the end of the vector. With 200 memory channels and 1000 repeaters reaching this check, and none of them held, the present lines convert receive frequency text 200000 times. The channels do not change during the call, so 200 conversions would tell us the same. The window and the command line both go through this function, and a directory of several thousand records is probably an ordinary case.

A second awkwardness sits close by. RepeaterChannel computes txUnits minus rxUnits and decides between no shift, an offset of up to 80 MHz and a split frequency. CellsOf computes the same difference and decides again, with the comparison turned round, and only a comment says that the two thresholds have to agree. ChannelHolds is the reverse of that rule, since it rebuilds a transmit frequency from ShiftDir and TxFreq. I want each direction of the rule stated once: repeater to record, and record to frequencies.

For reading a record I add OnAirChannel, which has the receive and transmit frequencies in 10 Hz units and the two tones, and OnAirOf, which fills it from a FreData. The fallbacks carry over exactly. An unreadable offset counts as 0 for Plus and Minus, an unreadable split frequency becomes -1, and any other direction transmits on the receive frequency. An unreadable receive frequency gives no result, which matches the present early return of false in ChannelHolds.

The comparison itself becomes Carries, which takes an OnAirChannel and a Repeater. It still ignores the transmit side when txOff is set, and it still lets a repeater with unknown tones match only a channel without tones in either direction. ChannelHolds remains as the function other code can call and becomes OnAirOf followed by Carries. That way a single-channel question and the chooser cannot drift apart, which could happen if I wrote a faster copy of the comparison just for ChooseNearby.

The lookup is a small class, HeldChannels, built from the query's existing pointer. It keeps the channel number and the OnAirChannel of each present memory channel whose receive frequency is readable, sorted by receive frequency and then by channel number. Holding uses std::lower_bound to find the first entry at the repeater's rxUnits and walks only the entries with that same frequency. It returns the channel number, or 0 when nothing matches, and 0 is safe as a marker because memory channels start at 1.

The order inside one receive frequency matters. Today the vector is sorted by channel number, so find_if reports the lowest channel that holds the repeater, and LeftOut carries that number on. A match needs equal receive frequencies, so all possible matches lie in one run of the new order. Because the run is sorted by channel number, its first match is the same lowest channel.

Take a repeater with rxUnits 14694000 and txUnits 14634000 and no tones, and suppose channels 7 and 12 both hold it as a Minus shift with TxFreq "000060000". Today the search passes over any lower channels, converts the text of channel 7, gets 14634000 as its transmit frequency and reports 7. With the new lines both channels are already stored as 14694000 and 14634000, the binary search lands on channel 7 first, and the report is again 7. Channels on other receive frequencies are not compared by Carries at all.

I considered keeping the vector as it is and adding a cached receive frequency to Held. That would save the repeated conversion but still walk all the channels, and it would leave the transmit and tone decoding behind ChannelHolds. A std::multimap keyed by frequency would also work, but I would have to take care of the channel order among equal keys when inserting. With at most 200 memory channels, a sorted vector is simple and makes that order explicit in one comparison.

For the other direction I add TransmitShift, a shift direction with its number, and ShiftOf, which derives it from a Repeater. When txOff is set or the two frequencies are equal it gives None and 0. A difference above 80 MHz gives Split with the transmit frequency, and anything else gives Plus or Minus with the size of the difference. The bound stays inclusive for offsets: exactly 8000000 units is still an offset, and 8000001 is split.

RepeaterChannel then only stores what ShiftOf says. I keep the literal "000000000" for the None case instead of passing 0 through FreqDigitsOf, so that this text does not depend on how another function formats zero. I also keep the TxInhibit assignment inside the None branch. A repeater with an offset or a split frequency leaves the TxInhibit of base alone today, and setting it in the other branches would be a change nobody asked for.

CellsOf builds the offset cell from the same value. For the repeater above, the difference is -60000, so both versions store Minus with an offset of 60000 and show "-" followed by FreqUnitsText of 60000. For a repeater received on 14694000 units with its input on 44694000, the difference is 30000000, which is above 8000000, so both versions store Split with the transmit frequency and show "split". A txOff row still gets an empty cell, since None writes nothing there.

Two comments need to follow the code. The one on ToneOf says that the == comparisons are in ChannelHolds, and they move to Carries. The one on ChannelNamesOf describes its filter by pointing at the held channels of ChooseNearby, so it should point at HeldChannels. Both still select present memory channels, but HeldChannels additionally skips records without a readable receive frequency, so I word the comment as the channels it looks at instead of calling the filters identical.

A test should pin down the points where a lookup could differ from a scan. One case has two channels on the same receive frequency where only the higher-numbered one has the right tone, and another has two full matches stored in descending list order, expecting the lower number. A channel with an unreadable receive frequency should never match. For the transmit rule, differences of exactly 80 MHz and one unit more, in both directions, should give a record and an offset cell that agree.

@@ -42,7 +42,7 @@
 }
 
 // Reads a channel's tone fields back into a ChannelTone. Any type other than CTCSS or DCS becomes
-// None, and the number of the unused kind stays 0, so the == comparisons in ChannelHolds see only
+// None, and the number of the unused kind stays 0, so the == comparisons in Carries see only
 // the fields that matter.
 ChannelTone ToneOf(int type, int ctcss, int dcs) {
     ChannelTone t;
@@ -54,6 +54,42 @@
         t.dcs = dcs;
     }
     return t;
+}
+
+// A channel as it works on the air: its frequencies in 10 Hz units and the tone of each direction.
+struct OnAirChannel {
+    std::int64_t rx = 0;
+    std::int64_t tx = 0;
+    ChannelTone encode;
+    ChannelTone decode;
+};
+
+// Nothing when the receive frequency is unreadable. The transmit frequency is rebuilt from the
+// shift direction. Plus and Minus use the stored offset, or 0 when unreadable. Split uses the
+// stored frequency, or -1 when unreadable, which no repeater matches. Any other direction means
+// transmit equals receive.
+std::optional<OnAirChannel> OnAirOf(const FreData& c) {
+    const auto rx = FreqUnitsOf(c.RxFreq.str());
+    if (!rx) return std::nullopt;
+    const auto stored = FreqUnitsOf(c.TxFreq.str());
+    std::int64_t tx = *rx;
+    if (c.ShiftDir == ShiftDir::Plus)
+        tx += stored.value_or(0);
+    else if (c.ShiftDir == ShiftDir::Minus)
+        tx -= stored.value_or(0);
+    else if (c.ShiftDir == ShiftDir::Split)
+        tx = stored.value_or(-1);
+    return OnAirChannel{*rx, tx, ToneOf(c.TxToneType, c.TxCTCSS, c.TxDCS),
+                        ToneOf(c.RxToneType, c.RxCTCSS, c.RxDCS)};
+}
+
+// Whether the channel works the repeater. For a txOff repeater the transmit side is not compared.
+// A repeater whose tones are not known matches only a channel with no tone in either direction.
+bool Carries(const OnAirChannel& air, const Repeater& r) {
+    if (air.rx != r.rxUnits) return false;
+    if (!r.txOff && air.tx != r.txUnits) return false;
+    if (!r.tones.known) return air.encode == ChannelTone{} && air.decode == ChannelTone{};
+    return air.encode == r.tones.encode && air.decode == r.tones.decode;
 }
 
 std::int16_t I16(int v) {
@@ -78,6 +114,21 @@
     }
 }
 
+// How a channel reaches a repeater's input: the shift direction and the number that goes with it.
+struct TransmitShift {
+    ShiftDir::Code dir = ShiftDir::None;
+    std::int64_t units = 0;  // the offset; for Split the transmit frequency itself
+};
+
+// None for simplex and txOff, an offset up to 80 MHz either way, Split beyond that. The channel
+// record and the offset cell both follow this.
+TransmitShift ShiftOf(const Repeater& r) {
+    const std::int64_t shift = r.txUnits - r.rxUnits;
+    if (r.txOff || shift == 0) return {};
+    if (std::llabs(shift) > 80 * kUnitsPerMHz) return {ShiftDir::Split, r.txUnits};
+    return {shift > 0 ? ShiftDir::Plus : ShiftDir::Minus, std::llabs(shift)};
+}
+
 // The blank is accepted here, but NameOfCallsign drops it, so a channel name never gets one from a
 // callsign.
 bool NameCharacter(char c) {
@@ -105,6 +156,39 @@
     return name.empty() ? std::string("RPT") : name;
 }
 
+// The present memory channels of a list, read once and sorted by receive frequency, then by
+// channel number. A channel without a readable receive frequency holds no repeater and is skipped.
+class HeldChannels {
+public:
+    explicit HeldChannels(const ChannelList* list) {
+        if (!list) return;
+        for (int i = 0; i < list->UFreDataCount; ++i) {
+            const FreData& c = list->UFreData[static_cast<std::size_t>(i)];
+            if (c.Present != 1 || !IsMemoryChannel(c.ChannelNo)) continue;
+            if (const auto air = OnAirOf(c)) held_.push_back({c.ChannelNo, *air});
+        }
+        std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+            return a.air.rx != b.air.rx ? a.air.rx < b.air.rx : a.channel < b.channel;
+        });
+    }
+
+    // The lowest channel that already holds r, or 0.
+    int Holding(const Repeater& r) const {
+        auto h = std::lower_bound(held_.begin(), held_.end(), r.rxUnits,
+                                  [](const Held& a, std::int64_t rx) { return a.air.rx < rx; });
+        for (; h != held_.end() && h->air.rx == r.rxUnits; ++h)
+            if (Carries(h->air, r)) return h->channel;
+        return 0;
+    }
+
+private:
+    struct Held {
+        int channel;
+        OnAirChannel air;
+    };
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 // Rows cut by the limit are never put into leftOut; they are counted only in beyondLimit, so that
@@ -120,20 +204,8 @@
 // are then sorted and cut to the limit.
 NearbyChoice ChooseNearby(const Directory& dir, const NearbyQuery& q) {
     NearbyChoice choice;
-    // The channels already there, once.
-    struct Held {
-        int channel;
-        FreData record;
-    };
-    std::vector<Held> held;
-    // Only present memory channels count. Sorting by channel number makes the find_if below report
-    // the lowest channel that already holds a repeater.
-    if (q.existing)
-        for (int i = 0; i < q.existing->UFreDataCount; ++i) {
-            const FreData& c = q.existing->UFreData[static_cast<std::size_t>(i)];
-            if (c.Present == 1 && IsMemoryChannel(c.ChannelNo)) held.push_back({c.ChannelNo, c});
-        }
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.channel < b.channel; });
+    // The channels already there, read once for all repeaters.
+    const HeldChannels held(q.existing);
     choice.rows.reserve(dir.repeaters.size());
     for (std::size_t i = 0; i < dir.repeaters.size(); ++i) {
         const Repeater& r = dir.repeaters[i];
@@ -174,10 +246,8 @@
                 continue;
             }
         }
-        const auto at =
-            std::find_if(held.begin(), held.end(), [&](const Held& h) { return ChannelHolds(h.record, r); });
-        if (at != held.end()) {
-            leave(LeftOutReason::AlreadyThere, at->channel);
+        if (const int channel = held.Holding(r); channel > 0) {
+            leave(LeftOutReason::AlreadyThere, channel);
             continue;
         }
         choice.rows.push_back(row);
@@ -275,7 +345,7 @@
     return names;
 }
 
-// Same filter as the held channels of ChooseNearby: present memory channels only.
+// The channels HeldChannels looks at: present memory channels only.
 std::vector<std::string> ChannelNamesOf(const ChannelList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.UFreDataCount; ++i) {
@@ -289,17 +359,13 @@
     FreData c = std::move(base);
     c.Present = 1;
     c.RxFreq = FreqDigitsOf(r.rxUnits);
-    const std::int64_t shift = r.txUnits - r.rxUnits;
-    if (r.txOff || shift == 0) {
-        c.ShiftDir = ShiftDir::None;
+    const TransmitShift shift = ShiftOf(r);
+    c.ShiftDir = shift.dir;
+    if (shift.dir == ShiftDir::None) {
         c.TxFreq = "000000000";
         c.TxInhibit = r.txOff ? 1 : 0;
-    } else if (std::llabs(shift) <= 80 * kUnitsPerMHz) {
-        c.ShiftDir = shift > 0 ? ShiftDir::Plus : ShiftDir::Minus;
-        c.TxFreq = FreqDigitsOf(std::llabs(shift));
     } else {
-        c.ShiftDir = ShiftDir::Split;
-        c.TxFreq = FreqDigitsOf(r.txUnits);
+        c.TxFreq = FreqDigitsOf(shift.units);
     }
     c.Bandwidth = r.narrow ? Bandwidth::Narrow : Bandwidth::Wide;
     // With withoutTone and an unknown tone, the tone fields stay as base has them. Otherwise both
@@ -313,35 +379,10 @@
     return c;
 }
 
-// The transmit frequency is rebuilt from the shift direction. Plus and Minus use the stored
-// offset, or 0 when unreadable. Split uses the stored frequency, or -1 when unreadable, which no
-// repeater matches. Any other direction means transmit equals receive. For a txOff repeater the
-// transmit side is not compared.
+// One channel read and compared as ChooseNearby does it for a whole list.
 bool ChannelHolds(const FreData& c, const Repeater& r) {
-    const auto rx = FreqUnitsOf(c.RxFreq.str());
-    if (!rx || *rx != r.rxUnits) return false;
-    const auto stored = FreqUnitsOf(c.TxFreq.str());
-    std::int64_t tx = *rx;
-    switch (c.ShiftDir) {
-        case ShiftDir::Plus:
-            tx = *rx + stored.value_or(0);
-            break;
-        case ShiftDir::Minus:
-            tx = *rx - stored.value_or(0);
-            break;
-        case ShiftDir::Split:
-            tx = stored.value_or(-1);
-            break;
-        default:
-            break;
-    }
-    if (!r.txOff && tx != r.txUnits) return false;
-    const ChannelTone enc = ToneOf(c.TxToneType, c.TxCTCSS, c.TxDCS);
-    const ChannelTone dec = ToneOf(c.RxToneType, c.RxCTCSS, c.RxDCS);
-    // A repeater whose tones are not known matches only a channel with no tone in either
-    // direction.
-    if (!r.tones.known) return enc == ChannelTone{} && dec == ChannelTone{};
-    return enc == r.tones.encode && dec == r.tones.decode;
+    const auto air = OnAirOf(c);
+    return air && Carries(*air, r);
 }
 
 // Counts go in a fixed order and zero counts are skipped, giving text such as "3 outside the band
@@ -363,13 +404,12 @@
     c.callsign = r.callsign;
     c.rx = FreqUnitsText(r.rxUnits, 6);
     c.tx = r.txOff ? "off" : FreqUnitsText(r.txUnits, 6);
-    const std::int64_t shift = r.txUnits - r.rxUnits;
-    // The offset cell stays empty for simplex and txOff rows; the 80 MHz threshold is the same one
-    // RepeaterChannel uses for Split, so the table and the written channel agree.
-    if (!r.txOff && shift != 0)
-        c.offset = std::llabs(shift) > 80 * kUnitsPerMHz
-                       ? "split"
-                       : (shift > 0 ? "+" : "-") + FreqUnitsText(std::llabs(shift), 6);
+    // The offset cell stays empty for simplex and txOff rows.
+    const TransmitShift shift = ShiftOf(r);
+    if (shift.dir == ShiftDir::Split)
+        c.offset = "split";
+    else if (shift.dir != ShiftDir::None)
+        c.offset = (shift.dir == ShiftDir::Plus ? "+" : "-") + FreqUnitsText(shift.units, 6);
     if (r.tones.known) {
         c.encode = ChannelToneText(r.tones.encode);
         c.decode = ChannelToneText(r.tones.decode);
